The talk queue of C_Rchara loses lines that it should show. A line pushed after the queue has run out is accepted but never opened. An entry with an invalid window slot ends the queue, so the lines behind it are dropped. A full queue refuses new lines even when some of its entries have already been shown. A finished queue can also report itself unfinished again because of an unrelated open window. Later lines should appear in their turn, entries without a valid window should be passed over, places of shown lines should be reusable, and a finished queue should stay finished until a line is pushed or its owner resets it.

RunTalkQueue has two working states, kTalkReady and kTalkWaiting, and the trouble starts with how it leaves the last line. When that line's window is done, talkCursor is raised to talkCount and the function returns true, but talkState stays at kTalkWaiting. The comment there promises that a finished queue stays finished until its owner resets it. The code does not keep that promise, because the check against talkCount sits inside the kTalkReady branch, which a finished queue no longer enters.

Take a queue with one line for slot 0. After it is done, talkCursor is 1, talkCount is 1 and talkState is 100. The owner now pushes a second line for slot 0, so talkCount becomes 2. The next call is still in the waiting state and asks IsTalkWindowDone about slot 0, whose window is still finished or already gone. It raises talkCursor to 2 and returns true, and the second line was never opened. If RunTalkQueue is called again before the push, the cursor has already moved beyond the new entry. With the new code the first line leaves talkCursor at 1 and talkState at 0, further calls change neither, and the call after the push opens the second line and returns false, provided the fresh window is not done at once.

The same leftover state explains the false "unfinished" answer. Past the end, the function reads the windowSlot of an entry that does not belong to the queue. A TalkEntry defaults to slot 0, so a queue whose only line was in the lower window ends up asking about the upper one. If the character has opened an upper window directly and it is still running, RunTalkQueue returns false. I therefore test the cursor against talkCount before any entry is read, in both states, and return to kTalkReady whenever a line is done, including the last one.

An entry with an invalid slot is a separate loss. With slots 0, 7 and 1, the first line plays, and the next call finds slot 7 and returns true. The cursor stays at 1, so every later call gives the same answer and the third line is never shown. In the new code the ready state first steps over entries that name no window, so that same call moves the cursor to 2 and opens the lower window. If nothing but such entries remain, the cursor reaches the end and the result is true, as it is today.

I could refuse a bad slot in PushTalk instead, and that would be shorter. However, talkEntries is a public array, so an entry can get its slot without going through PushTalk, and a refusal there would also change what talkCount counts. Skipping at the point where a line is about to open covers both ways in. The skip loop is bounded by talkCount and by kTalkQueueSize, so a talkCount that is too large cannot take it outside the array.

The last loss is in PushTalk, which refuses a line whenever talkCount is 30, even if the cursor has moved on. With talkCount at 30 and talkCursor at 12, twelve entries are already shown and will not be read again. I move the 18 entries from the cursor on to the front, which makes talkCount 18 and talkCursor 0, and the new line goes to index 18. The entry at the cursor may be the one being waited for, so it has to survive, and it does as entry 0. A ring buffer would avoid the move, but talkCursor and talkCount are plain public indices, and wrapping them would change their meaning for every owner. Here they shift only when a full queue has shown entries to give up. A full queue with its cursor at 0 still refuses the push.

This gives StartTalk a new concern. It sets talkCount to 0, pushes the keys and only then resets the cursor, so more than 30 keys pushed over a stale cursor would make the first of them look already shown. I reset count, cursor and state before the pushes, and the keys after the thirtieth are refused as before. The enemies and story props that call StartTalk pass only a handful of keys, so they get the same queue. An owner that resets the fields by hand in the old order would be affected only if it pushes more than 30 lines. That is probably nowhere the case, but it should be checked.

The pacing stays as it is. A window opens and is tested for being done within one call, and the next line opens on the following call. One visible difference is that talkState is 0 rather than 100 once the last line is done, so code that compares talkState directly after the end should be checked as well.

Tests should pin down four cases: a line pushed after the end opens on the next call; repeated calls on a finished queue return true and leave talkCursor alone, even with the other window running; slots 0, 7 and 1 show both valid lines; and a push onto a full queue succeeds with the cursor at 12 and is refused with the cursor at 0. For the full queue, the test should also confirm that the current entry keeps its key and slot after the move.

@@ -1,5 +1,8 @@
-// The talk queue of a character: up to 30 dialogue keys shown one after
-// another in the upper and lower dialogue windows.
+// The talk queue of a character: dialogue keys shown one after another in the
+// upper and lower dialogue windows. It holds up to 30 entries; a full queue
+// gives the places of lines already shown to new ones.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "core/obj.h"
 #include "ui/dialogue_table.h"
@@ -13,9 +16,28 @@
 
 bool IsWindowSlot(int slot) { return slot == WindowSlotUpper || slot == WindowSlotLower; }
 
+// Frees the places of the lines already shown in a full queue: the entries from
+// the cursor on move to the front, and the current entry stays the current one.
+void DropShownEntries(C_Rchara& c) {
+  if (c.talkCount != kTalkQueueSize) return;
+  if (c.talkCursor <= 0 || c.talkCursor > c.talkCount) return;
+  std::move(c.talkEntries + c.talkCursor, c.talkEntries + c.talkCount, c.talkEntries);
+  c.talkCount -= c.talkCursor;
+  c.talkCursor = 0;
+}
+
+// Steps the cursor over entries that name no window, at most to the queue's end.
+void SkipWindowlessEntries(C_Rchara& c) {
+  while (c.talkCursor < c.talkCount && c.talkCursor < kTalkQueueSize &&
+         !IsWindowSlot(c.talkEntries[c.talkCursor].windowSlot)) {
+    ++c.talkCursor;
+  }
+}
+
 }  // namespace
 
 void C_Rchara::PushTalk(int windowSlot, std::string dialogueKey, int hideWhenDone) {
+  DropShownEntries(*this);
   if (talkCount < 0 || talkCount >= kTalkQueueSize) return;
   TalkEntry& e = talkEntries[talkCount];
   e.windowSlot = windowSlot;
@@ -25,19 +47,22 @@
 }
 
 bool C_Rchara::RunTalkQueue() {
-  if (talkCursor < 0 || talkCursor >= kTalkQueueSize) return true;
+  if (talkCursor < 0) return true;
+  if (talkState == kTalkReady) SkipWindowlessEntries(*this);
+  // A finished queue stays finished, whatever the windows do, until a line is
+  // pushed or its owner resets it.
+  if (talkCursor >= talkCount || talkCursor >= kTalkQueueSize) return true;
   const TalkEntry& e = talkEntries[talkCursor];
   if (talkState == kTalkReady) {
-    if (talkCursor >= talkCount) return true;
-    if (!IsWindowSlot(e.windowSlot)) return true;
     OpenTalkWindow(LookupDialogue(e.dialogueKey), e.windowSlot, e.hideWhenDone);
     talkState = kTalkWaiting;
   }
   if (talkState == kTalkWaiting && IsTalkWindowDone(e.windowSlot)) {
-    // The next line opens on the following call; a finished queue stays
-    // finished until its owner resets it.
-    if (++talkCursor >= talkCount) return true;
+    // The next line opens on the following call. The last line leaves the
+    // queue ready too, so that a line pushed later is opened.
+    ++talkCursor;
     talkState = kTalkReady;
+    return talkCursor >= talkCount;
   }
   return false;
 }
@@ -78,8 +103,10 @@
 }
 
 void StartTalk(C_Rchara& c, std::initializer_list<const char*> keys) {
+  // All reset before the first push: a cursor left by an earlier talk would
+  // make new lines count as shown.
   c.talkCount = 0;
+  c.talkCursor = 0;
+  c.talkState = kTalkReady;
   for (const char* key : keys) c.PushTalk(0, key, 0);
-  c.talkCursor = 0;
-  c.talkState = 0;
 }
